Moving the cursor in an edit window can leave it outside the visible columns. The right, left and typing scrolls shift the view by one hscroll step without checking the result. A cursor several steps past the right edge therefore stays hidden, and a step wider than the window hides the cursor when it moves left past the edge. Page moves keep whatever offset they find. Whenever a cursor move or the scroll after typing changes the view or the position, the cursor's column should end up visible, and page moves should keep its row visible too. Scrolling that already shows the cursor must stay the same.

The scrolling rules for left_col are spread over four functions, and each one does its own arithmetic. edit_goto calculates a left_col that is certain to contain the target column. cursor_right, cursor_left and keep_column_visible instead add or subtract step(e) once, call clamp_left and set RD_ALL. None of those three checks afterwards that the cursor lies inside edit_cols(e).

clamp_left covers only one side of the problem. It makes sure that left_col is not to the right of the cursor and not below 0. It says nothing about a left_col that is too far to the left, and that is exactly the position in which the cursor disappears past the right edge.

The first failing case is a cursor more than one step beyond the edge. Take 80 columns, hscroll 10, left_col 0 and cur_col 110 when keep_column_visible runs. The test 110 - 0 >= 79 holds, so left_col becomes 10. The cursor is then at offset 100 in a window whose last offset is 79. The text editing code calls keep_column_visible, and an operation that inserts several characters at once can probably produce such a position, though I still have to check which ones do.

The second case needs nothing but arrow keys and a step wider than the window. With 80 columns and hscroll 100, moving right to column 79 gives left_col 79, because the clamp caps 100 at the cursor. Moving on to column 158 gives left_col 158 in the same way. One cursor_left then puts cur_col at 157, and left_col becomes 158 - 100, which is 58. The cursor is now at offset 99 and out of sight.

A third case comes from the narrowing cast. The sum of left_col and the step is cast to int16_t before clamp_left sees it. With left_col 79 and hscroll 32767 the sum is 32846, which wraps to a negative number, and clamp_left turns that into 0. The cursor at column 158 is then far outside the view. Doing the clamping in int and casting only the final value removes this.

I want one function, show_column, that decides the sideways shift from cur_col, left_col and the width. Going right, it takes the smallest number of whole steps that puts the cursor on or before the last column, but at least one step once a shift is due. Going left, it takes one step, limited so that the cursor does not fall off the right edge. A small set_left stores the result, keeps it between 0 and cur_col, and marks RD_ALL.

With these rules, the first example has a cursor 31 columns past the last visible one, which needs four steps of 10. left_col becomes 40 and the offset is 70. In the second example the left shift is the larger of 58 and 157 - 79, so left_col is 78 and the cursor stands in the last column. An ordinary move to column 79 with left_col 0 and hscroll 10 still gives left_col 10, as it does today.

Existing results must not drift, so the number of steps is measured against the last column and not against the earlier trigger column. With a step of 1, edit_goto can leave the cursor in the last column, and the next cursor_right moves left_col by one and leaves it there again. If I demanded a free column after the shift, that key would scroll by two. The count exceeds one only where a single step would leave the cursor hidden.

The trigger itself differs between callers, and I keep that difference as a parameter, spare. cursor_right and keep_column_visible scroll as soon as the cursor reaches the last column, so they pass 1. cursor_left and the page moves pass 0, because a cursor standing in the last column is visible and those moves do not scroll sideways for it now. keep_column_visible also keeps its own rule for the left side, where the view jumps straight to the cursor's column.

The simpler alternative would be to have every function call edit_goto, which always ends with the cursor in view. That would change ordinary scrolling, because edit_goto triggers one column later and leaves a step of room instead of moving in whole steps. It would also store and fetch the line on every horizontal key press. I therefore leave edit_goto's sideways rule alone and only route it through set_left, whose upper bound replaces the min against col.

The page moves have the same gap in both directions. page_up and page_down shift top_line and the line by n and keep cur_col, so a cursor that starts outside the window remains outside. With 24 rows, top_line 0, cur_line 30 and n 23, page_down gives top_line 23 and line 53, which is still row offset 30. With the row rule that edit_goto already uses, top_line becomes 30 and the cursor is on the bottom row. When the row is visible before the page move, it is visible afterwards too, so the rule has nothing to correct.

edit_goto and both page functions share the same sequence: store the buffer, set top_line, fetch the line, set cur_col. I put it into enter_line so that the store-before-fetch order, which protects typed text, is written once. edit_goto still returns before any of this for a line past max_line. left_col is now set after cur_col, because set_left needs the new column as its bound, so the comment that describes the order of a move has to say so. The page moves keep marking RD_ALL even when top_line does not change.

The signatures stay as they are, which matters because the key, mouse, clipboard and block code all use these functions. cursor_left still answers 1 when it moves and 0 only at the very start of the text. The early returns of the page functions are not affected either, so a page key that moves nothing also scrolls nothing.

Tests should pin the ordinary cases first: column 79 reached by cursor_right gives left_col 10 with a step of 10, and edit_goto to column 85 gives left_col 15. After that come the cases that change: keep_column_visible at column 110, cursor_left from 158 with a step of 100, the step of 32767, and page_down with the cursor starting below the window. A final sweep over several widths and step sizes, checking after each move that cur_col - left_col lies between 0 and edit_cols(e) - 1, would cover the rule as a whole.

@@ -1,4 +1,4 @@
-// The cursor of an edit window: goto with the scrolling that keeps the cursor visible, the
+// The cursor of an edit window: the view shifts that keep the cursor visible, goto, the
 // arrow-key and page rules, the block refresh that ends every cursor move, and a character
 // typed at the cursor.
 #include <algorithm>
@@ -12,47 +12,74 @@
 namespace {
 
 // Moves the cursor through an edit window whose current line is held in a buffer, bufr. A move to
-// another line stores that buffer, shifts top_line and left_col as needed, fetches the new line
-// and sets cur_col last. The moves only add bits to redraw, while type_char repaints at once.
+// another line stores that buffer, shifts top_line as needed, fetches the new line, sets cur_col
+// and shifts left_col last, since left_col is bounded by the new cur_col. The moves only add bits
+// to redraw, while type_char repaints at once.
 // Sideways scrolling goes by hscroll columns, but by at least one, so a zero setting still moves
 // the view.
 int step(const EDITOR_T* e) { return std::max<int>(e->hscroll, 1); }
 
-// left_col stays at or left of the cursor, never below 0.
-void clamp_left(EDITOR_T* e) {
-  if (e->left_col > e->cur_col) e->left_col = std::max<int16_t>(e->cur_col, 0);
-  if (e->left_col < 0) e->left_col = 0;
+// Shifts the view sideways. left_col stays at or left of the cursor, never below 0; `left` is
+// bounded as an int, so a huge step cannot wrap around in the 16-bit field.
+void set_left(EDITOR_T* e, int left) {
+  e->left_col = int16_t(std::clamp(left, 0, std::max<int>(e->cur_col, 0)));
+  e->redraw |= RD_ALL;
+}
+
+// Brings the cursor's column into the window by hscroll steps. `spare` is the number of columns
+// wanted free to the right of the cursor: with 1 the view already shifts when the cursor reaches
+// the last column, with 0 only when it is beyond it.
+void show_column(EDITOR_T* e, int spare) {
+  int last = edit_cols(e) - 1;
+  int past = e->cur_col - e->left_col - last;  // columns beyond the last visible one
+  if (e->cur_col < e->left_col) {
+    // One step, but a step wider than the window must not push the cursor off the right edge.
+    set_left(e, std::max(e->left_col - step(e), e->cur_col - last));
+  } else if (past + spare > 0) {
+    // The fewest whole steps that show the cursor: 31 columns past with a step of 10 takes 4.
+    int steps = std::max(1, (past + step(e) - 1) / step(e));
+    set_left(e, e->left_col + steps * step(e));
+  }
+}
+
+// The top line nearest to `top` that has `line` in the window.
+int top_showing(const EDITOR_T* e, int line, int top) {
+  int rows = edit_rows(e);
+  if (line >= top + rows) return line - rows + 1;
+  return std::min(line, top);
+}
+
+// Makes `line` current with the cursor in column col; the view starts at `top`, or as near to it
+// as shows the line.
+void enter_line(EDITOR_T* e, int line, int col, int top) {
+  // Must come before the fetch below, which replaces the buffer.
+  edit_store_line(e, e->cur_line);
+  top = top_showing(e, line, top);
+  if (top != e->top_line) {
+    e->top_line = int16_t(top);
+    e->redraw |= RD_ALL;
+  }
+  edit_fetch_line(e, line);
+  e->cur_col = int16_t(col);
+  e->redraw |= RD_STATUS;
 }
 
 }  // namespace
 
 void edit_goto(EDITOR_T* e, int line, int col) {
   if (line > e->max_line) return;
-  // Must come before the fetch below, which replaces the buffer; a line past max_line has already
-  // returned with nothing changed.
-  edit_store_line(e, e->cur_line);
+  // A line past max_line has already returned with nothing changed.
   line = std::max(line, 0);
   col = std::clamp(col, 0, std::max<int>(e->line_limit, 0));
-  int rows = edit_rows(e), cols = edit_cols(e);
-  if (line >= e->top_line + rows) {
-    e->top_line = int16_t(line - rows + 1);
-    e->redraw |= RD_ALL;
-  } else if (line < e->top_line) {
-    e->top_line = int16_t(line);
-    e->redraw |= RD_ALL;
-  }
+  enter_line(e, line, col, e->top_line);
+  int cols = edit_cols(e);
   if (col < e->left_col) {
-    e->left_col = int16_t(col);
-    e->redraw |= RD_ALL;
+    set_left(e, col);
   } else if (col - e->left_col >= cols) {
     // Leaves a step of room to the right: column 85 with 80 columns and a step of 10 gives
-    // left_col 15. The min keeps a step wider than the window from scrolling past the cursor.
-    e->left_col = int16_t(std::min(col, col + step(e) - cols));
-    e->redraw |= RD_ALL;
+    // left_col 15. set_left keeps a step wider than the window from scrolling past the cursor.
+    set_left(e, col + step(e) - cols);
   }
-  edit_fetch_line(e, line);
-  e->cur_col = int16_t(col);
-  e->redraw |= RD_STATUS;
 }
 
 void edit_pad(EDITOR_T* e) {
@@ -74,22 +101,14 @@
   e->cur_col = int16_t(col);
   // Scrolls one column earlier than edit_goto does: with 80 columns and left_col 0, already at
   // column 79.
-  if (col >= e->left_col + edit_cols(e) - 1) {
-    e->left_col = int16_t(e->left_col + step(e));
-    clamp_left(e);
-    e->redraw |= RD_ALL;
-  }
+  show_column(e, 1);
   e->redraw |= RD_STATUS;
 }
 
 int cursor_left(EDITOR_T* e) {
   if (e->cur_col > 0) {
     e->cur_col--;
-    if (e->cur_col < e->left_col) {
-      e->left_col = int16_t(std::max(0, e->left_col - step(e)));
-      clamp_left(e);
-      e->redraw |= RD_ALL;
-    }
+    show_column(e, 0);
     e->redraw |= RD_STATUS;
     return 1;
   }
@@ -111,22 +130,17 @@
 
 void page_up(EDITOR_T* e, int n) {
   if (e->cur_line == 0 || n <= 0) return;
-  int col = e->cur_col;
-  edit_store_line(e, e->cur_line);
-  e->top_line = int16_t(std::max(0, e->top_line - n));
-  edit_fetch_line(e, std::max(0, e->cur_line - n));
-  e->cur_col = int16_t(col);
+  // View and cursor move together, so a visible cursor keeps its row until line 0 is reached.
+  enter_line(e, std::max(0, e->cur_line - n), e->cur_col, std::max(0, e->top_line - n));
+  show_column(e, 0);
   e->redraw |= RD_ALL | RD_STATUS;
 }
 
 void page_down(EDITOR_T* e, int n) {
   n = std::min(n, e->max_line - e->cur_line);
   if (n <= 0) return;
-  int col = e->cur_col;
-  edit_store_line(e, e->cur_line);
-  e->top_line = int16_t(e->top_line + n);
-  edit_fetch_line(e, e->cur_line + n);
-  e->cur_col = int16_t(col);
+  enter_line(e, e->cur_line + n, e->cur_col, e->top_line + n);
+  show_column(e, 0);
   e->redraw |= RD_ALL | RD_STATUS;
 }
 
@@ -161,15 +175,11 @@
 }
 
 void keep_column_visible(EDITOR_T* e) {
-  if (e->cur_col - e->left_col >= edit_cols(e) - 1) {
-    e->left_col = int16_t(e->left_col + step(e));
-    clamp_left(e);
-    e->redraw |= RD_ALL;
-  }
   // Going left, the view jumps straight to the cursor's column instead of by a step.
   if (e->cur_col < e->left_col) {
-    e->left_col = e->cur_col;
-    e->redraw |= RD_ALL;
+    set_left(e, e->cur_col);
+  } else {
+    show_column(e, 1);
   }
 }
 
